The main window tests of the saved position and the replays run the animation ticks of a move without looking at the pictures in between, so a tile that stands still during a slide and jumps at the end would go unnoticed. Every tick those tests use to show a move should be checked against where the character, tiles and move count belong. Also wanted are pixel positions for a walk, a slide and the exit, by key and in replay. A replay, and a key pressed after a resume, should run on the real timers. The answer No to the clear question should also be tested during a move.

The window test drives the animation by hand. At present finishMove calls f.tick() until f.moving() is false, and beginMove and beginReplayedMove call f.tick(ticks) straight after moveJustStarted. None of these helpers looks at a picture. What the player sees between the first and the tenth tick is therefore run through but not judged, although drawing those frames is work that only the window does.

The cost is easiest to see on a slide. On stage 1 the letters RRRD bring the character to cell 7, and the next D slides the tile of cell 7 into the empty cell 11. Suppose the view moved only the character and let the tile jump at the end. finishMove would run its ten ticks and return, and checkDrawn would then find every picture in its place, because it compares a board at rest.

BoardView already states what each frame should be. A picture moves by BoardView::step for each tick. On a slide, the picture of the cell being left travels with the character, and the picture of the cell being entered stays hidden until the move ends. moveBeingShown() gives the move with its from, to, slide and tile, and ticksShown() says how far it has got. The expected frame can be computed from these, with no need for recorded screenshots.

I put this into one function, checkPictures, instead of adding position checks to individual cases. The session's board already holds the position after the move, so the function has to undo a slide: the cell left must show move->tile, displaced by the ticks so far, and the cell entered must show nothing. Every other cell is read from the board as it stands. With no move being shown, it asks the view's own picturesMatch for the verdict on the character.

Using picturesMatch at rest matters for the exit. After the exit move the character stands beyond the right side of cell 15, while a restored position puts it where the formula for kOutside says. picturesMatch is documented to accept both. A bare comparison with characterPosition would wrongly fail at the end of the exit move, so I keep that comparison for checkDrawn, which already makes it.

The move count has a similar edge. Until the first tick the label still shows the count before the move, and from then on it shows the new one. checkPictures therefore compares the label only once a tick has run or the board is at rest. The value before the first tick remains the business of checkCountShownAtFirstTick, which receives that value as before.

The ticks then go through showTicks, which checks the frame it starts from and the frame after each tick. finishMove, beginMove, beginReplayedMove, finishLastReplayedMove and checkCountShownAtFirstTick use it, so the shared cases gain the frame checks through the window driver while their bodies stay untouched. The alternative of calling a check from the shared bodies would mean a new operation in both drivers, although the game alone has no pictures to offer.

A failed QVERIFY inside a helper only returns from that helper. If showTicks stops at a wrong frame, the move stays half shown, and runReplay would go round up to 1000 times, reporting the same failure on each pass. Both loops therefore also stop once QTest::currentTestFailed() is true. On a passing run this condition changes nothing.

Checking a tile means checking its place, whether it is hidden, and its picture, and checkDrawn does exactly that in its own loop. I move those comparisons into checkTile, with an offset for the tile that is sliding, and let checkDrawn call it with no offset. The same three comparisons are still made for the same cells. tilePicture has to stand earlier in the file for this, but its body does not change.

Expectations built from BoardView::step and cellOrigin share any mistake those functions make. A separate table, framesOfAMove, therefore states plain pixels. After RRRD and four ticks of the next D, the character must be at (218, 122) and the tile of cell 7 at (204, 108), which is four steps of six pixels below their places in that cell. If the tile stays at (204, 84), the new test fails, whereas the present tick loop goes straight past it. The rows also cover two walks, a slide upwards on stage 2 and the exit move six ticks in, where the character is at (254, 218). Each row is shown first by a key and then again by the replay of its log, so both ways of making a move answer to the same numbers.

Ticks called by hand also say nothing about whether the timers are connected. timersPlayTheReplay starts a replay, confirms that the marker and the 1200 ms interval are there, and then shortens both timers so that the test need not wait that long. It leaves the event loop to do the rest and expects the log RRRDD, five moves and cell 11. The time limit is generous, because starting a timer again might set its normal interval once more; the result does not depend on that.

timersShowTheMoveAfterAResume covers the other path on which the timer matters. start() in the fixture stops the animation timer after start-up, so a key pressed after Esc and a restart can finish its move only if that key starts the timer. The test presses the key once, expects a count of 3 immediately because the game makes the move at once, and then waits for the window to finish showing it.

The test for the answer No works only at rest after RR, and it counts the box without reading it. needsClearConfirmation is documented to hold during the exit move too, since the finished run has not been judged by then. I turn the test into a table with three rows: at rest, during a walk and during the exit move, the last two with four ticks shown. It reads the question's text and title, requires the state to be unchanged, and then lets the move finish. The exit move must still open its one completion dialog, and the other rows must open none. The existing check that a fresh stage asks nothing stays at the end of every row.

The main thing to verify in a run is that the window really asks in the middle of a move; the driver's replayFromFile already treats only a running replay as a reason not to ask. The comment at the top names the question and the answer No as the only things written here, so it needs to mention the frames and the timers as well. All of this stays within the test, and no behaviour of the program changes.

@@ -3,8 +3,10 @@
 // start, and the two replays: its keys, commands and timer ticks driven headless, and checked for
 // the boxes, pictures, labels and timers they give. The behaviours are written once in
 // support/savedpositioncases.h and run here through the window driver below, as
-// tests/core/tst_session.cpp runs them through the game alone; only what the window alone does
-// (the question it asks and the answer No) is written here.
+// tests/core/tst_session.cpp runs them through the game alone. Only what the window alone does is
+// written here: the question it asks and the answer No, the frames of a move, and the timers that
+// show the moves and play the replay. Every tick the driver runs to show a move is checked against
+// the frame it must leave.
 #include "core/formats/positionfile.h"
 #include "support/gamefixture.h"
 #include "support/savedpositioncases.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tarvu;
@@ -48,9 +52,61 @@
     f.window->onReplayTick();
 }
 
+// The tile picture of a cell.
+QLabel* tilePicture(const GameFixture& f, int cell) {
+    return f.window->findChild<QLabel*>(QStringLiteral("tile%1").arg(cell));
+}
+
+// The tile picture of a cell lies `offset` away from its cell, is shown exactly when there is a
+// tile, and then shows that tile.
+void checkTile(const GameFixture& f, int cell, int type, const QPoint& offset = QPoint()) {
+    const QLabel* picture = tilePicture(f, cell);
+    QCOMPARE(picture->pos(), BoardView::cellOrigin(cell) + offset);
+    QCOMPARE(picture->isHidden(), type == 0);
+    if (type != 0)
+        QCOMPARE(test::shown(picture), QImage(u":/bitmap/%1.png"_s.arg(100 + type))
+                                           .convertToFormat(QImage::Format_ARGB32));
+}
+
+// The frame the window shows now. The board already stands after the move, so a slide is taken
+// back here: its tile is still on the way from the cell it leaves, and the cell it enters is
+// empty until the last tick. With no move being shown every picture stands where the board says.
+void checkPictures(const GameFixture& f) {
+    const PlayField& b = f.board();
+    const std::optional<Move>& move = f.view()->moveBeingShown();
+    const int ticks = move ? f.ticksShown() : 0;
+    const QPoint way = move ? BoardView::step(move->direction) * ticks : QPoint();
+    for (int i = 0; i < kCellCount; ++i) {
+        if (move && move->slide && i == move->from)
+            checkTile(f, i, move->tile, way);
+        else if (move && move->slide && i == move->to)
+            checkTile(f, i, 0);
+        else
+            checkTile(f, i, b.typeAt(i));
+    }
+    if (move) {
+        QCOMPARE(f.label("character")->pos(), BoardView::characterPosition(move->from) + way);
+    } else {
+        QString why;
+        QVERIFY2(f.view()->picturesMatch(b, &why), qPrintable(why));
+    }
+    // Until the first tick the count is still the one before the move.
+    if (!move || ticks > 0)
+        QCOMPARE(f.label("moveCount")->text(), numberForm(f.session->moveCount()));
+}
+
+// Runs n ticks of the move being shown; the frame before them and the one after each is checked.
+void showTicks(const GameFixture& f, int n) {
+    checkPictures(f);
+    for (int i = 0; i < n && !QTest::currentTestFailed(); ++i) {
+        f.tick();
+        checkPictures(f);
+    }
+}
+
 void finishMove(const GameFixture& f) {
-    for (int i = 0; i < BoardView::kTicksPerMove && f.moving(); ++i)
-        f.tick();
+    if (f.moving())
+        showTicks(f, BoardView::kTicksPerMove - f.ticksShown());
 }
 
 // Plays letters with the arrow keys, each move to its end.
@@ -64,7 +120,8 @@
 
 // Runs a replay to its end: each replay tick issues a letter, the animation ticks play it.
 void runReplay(const GameFixture& f) {
-    for (int guard = 0; guard < 1000 && f.session->replaying(); ++guard) {
+    for (int guard = 0; guard < 1000 && f.session->replaying() && !QTest::currentTestFailed();
+         ++guard) {
         replayTick(f);
         finishMove(f);
     }
@@ -76,11 +133,6 @@
     QVERIFY(f.session->loadStage(stage).done);
     f.trigger("retry");
     QCOMPARE(f.session->stage(), stage);
-}
-
-// The tile picture of a cell.
-QLabel* tilePicture(const GameFixture& f, int cell) {
-    return f.window->findChild<QLabel*>(QStringLiteral("tile%1").arg(cell));
 }
 
 // Everything a restore or a refused command may change, as comparable text.
@@ -180,7 +232,7 @@
     void beginMove(QChar letter, int ticks) const {
         f.key(keyOf(letter));
         QVERIFY(moveJustStarted(f));
-        f.tick(ticks);
+        showTicks(f, ticks);
     }
     void pressDropped(QChar letter) const {
         f.key(keyOf(letter));
@@ -200,7 +252,7 @@
     void beginReplayedMove(int ticks) const {
         replayTick(f);
         QVERIFY(moveJustStarted(f));
-        f.tick(ticks);
+        showTicks(f, ticks);
     }
     void replayTickWhileMoving() const {
         QVERIFY(f.moving());
@@ -209,9 +261,9 @@
     // The marker goes with the last move's tenth tick.
     void finishLastReplayedMove() const {
         QVERIFY(f.moving());
-        f.tick(BoardView::kTicksPerMove - 1 - f.ticksShown());
+        showTicks(f, BoardView::kTicksPerMove - 1 - f.ticksShown());
         QVERIFY(!f.label("replayMarker")->isHidden());
-        f.tick();
+        showTicks(f, 1);
     }
     void lateReplayTick() const { replayTick(f); }
     void runReplay() const { ::runReplay(f); }
@@ -239,15 +291,8 @@
     // left.
     void checkDrawn() const {
         const PlayField& b = f.board();
-        for (int i = 0; i < kCellCount; ++i) {
-            const int type = b.typeAt(i);
-            QCOMPARE(tilePicture(f, i)->pos(), BoardView::cellOrigin(i));
-            QCOMPARE(tilePicture(f, i)->isHidden(), type == 0);
-            if (type != 0)
-                QCOMPARE(test::shown(tilePicture(f, i)),
-                         QImage(u":/bitmap/%1.png"_s.arg(100 + type))
-                             .convertToFormat(QImage::Format_ARGB32));
-        }
+        for (int i = 0; i < kCellCount; ++i)
+            checkTile(f, i, b.typeAt(i));
         QVERIFY(!f.label("character")->isHidden());
         QCOMPARE(f.label("character")->pos(), BoardView::characterPosition(b.characterCell()));
         if (b.characterCell() == kOutside)
@@ -265,7 +310,7 @@
     }
     void checkCountShownAtFirstTick(int before) const {
         QCOMPARE(f.label("moveCount")->text(), numberForm(before));
-        f.tick();
+        showTicks(f, 1);
         QCOMPARE(f.label("moveCount")->text(), numberForm(f.session->moveCount()));
     }
     void forgetWhatWasShown() const {
@@ -342,10 +387,16 @@
     void fromFileStartsFromStageStart();
     void fromFileMissingOrInvalid_data();
     void fromFileMissingOrInvalid();
+    void fromFileNoAnswerChangesNothing_data();
     void fromFileNoAnswerChangesNothing();
     void fromFileIllegalLetterEndsReplay_data();
     void fromFileIllegalLetterEndsReplay();
     void replayNotStartedOnBadStageFile();
+
+    void framesOfAMove_data();
+    void framesOfAMove();
+    void timersPlayTheReplay();
+    void timersShowTheMoveAfterAResume();
 
 private:
     // A program start over the program folder (the fixture's unless another is named) and the
@@ -490,15 +541,38 @@
     cases::fromFileMissingOrInvalid(d);
 }
 
+void TestSavedPosition::fromFileNoAnswerChangesNothing_data() {
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("begun"); // the letter of a move still being shown, if any
+    QTest::newRow("at rest") << QStringLiteral("RR") << QString();
+    QTest::newRow("during a walk") << QStringLiteral("RR") << QStringLiteral("R");
+    // The run is finished but not yet judged: the player is asked all the same.
+    QTest::newRow("during the exit move") << QStringLiteral("RRRDDD") << QStringLiteral("R");
+}
+
 void TestSavedPosition::fromFileNoAnswerChangesNothing() {
+    QFETCH(QString, played);
+    QFETCH(QString, begun);
     GameFixture& f = *m_f;
+    WindowDriver d{f, {}};
     writeFile(QStringLiteral("tarvu.1"), "\"RRRDDDR\"\r\n");
-    playKeys(f, QStringLiteral("RR"));
+    d.play(played);
+    if (!begun.isEmpty())
+        d.beginMove(begun.at(0), 4);
     const QString before = stateOf(f);
     f.platform.yesNoAnswers.push_back(false);
     f.trigger("replaySolutionFile");
     QCOMPARE(f.platform.messages.size(), std::size_t(1));
+    QVERIFY(f.platform.messages[0].yesNo);
+    QCOMPARE(f.platform.messages[0].text, kClearQuestion);
+    QCOMPARE(f.platform.messages[0].title, boxTitle(Message::Kind::Confirmation));
     QCOMPARE(stateOf(f), before);
+    // A move being shown goes on to its end, and a finished run is judged then.
+    d.finishMove();
+    d.checkNoMove();
+    QVERIFY(!f.session->replaying());
+    QCOMPARE(f.session->moveLog().letters(), played + begun);
+    QCOMPARE(f.platform.modalTitles.size(), std::size_t(f.board().characterHasLeft() ? 1 : 0));
     // On a fresh stage nothing is asked.
     f.trigger("retry");
     f.trigger("replaySolutionFile");
@@ -520,5 +594,103 @@
     cases::replayNotStartedOnBadStageFile(d);
 }
 
+// ---- the frames and the timers ------------------------------------------------------------------
+
+// Where the pictures stand part of the way through a move, in pixels of the board.
+void TestSavedPosition::framesOfAMove_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("before"); // the letters played up to the move
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QPoint>("character");
+    QTest::addColumn<int>("tile"); // the cell a sliding tile leaves; -1 for a walk
+    QTest::addColumn<QPoint>("tileAt");
+    QTest::newRow("walk right") << 1 << QString() << QStringLiteral("R") << 3 << QPoint(56, 38)
+                                << -1 << QPoint();
+    QTest::newRow("walk down") << 1 << QStringLiteral("RRR") << QStringLiteral("D") << 5
+                               << QPoint(218, 68) << -1 << QPoint();
+    QTest::newRow("slide down") << 1 << QStringLiteral("RRRD") << QStringLiteral("D") << 4
+                                << QPoint(218, 122) << 7 << QPoint(204, 108);
+    QTest::newRow("slide up") << 2 << QStringLiteral("R") << QStringLiteral("U") << 9
+                              << QPoint(98, 164) << 13 << QPoint(84, 150);
+    QTest::newRow("exit") << 1 << QStringLiteral("RRRDDD") << QStringLiteral("R") << 6
+                          << QPoint(254, 218) << -1 << QPoint();
+}
+
+// A move looks the same whether a key or the replay makes it.
+void TestSavedPosition::framesOfAMove() {
+    QFETCH(int, stage);
+    QFETCH(QString, before);
+    QFETCH(QString, letter);
+    QFETCH(int, ticks);
+    QFETCH(QPoint, character);
+    QFETCH(int, tile);
+    QFETCH(QPoint, tileAt);
+    GameFixture& f = *m_f;
+    WindowDriver d{f, {}};
+    const auto checkFrame = [&] {
+        QCOMPARE(f.ticksShown(), ticks);
+        QCOMPARE(f.label("character")->pos(), character);
+        if (tile >= 0)
+            QCOMPARE(tilePicture(f, tile)->pos(), tileAt);
+    };
+    d.goToStage(stage);
+    d.play(before);
+    d.beginMove(letter.at(0), ticks);
+    checkFrame();
+    d.finishMove();
+    d.checkNoMove();
+
+    d.startReplay();
+    d.checkReplayOn();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        d.replayStep();
+    d.beginReplayedMove(ticks);
+    checkFrame();
+    d.finishLastReplayedMove();
+    d.checkNoMove();
+    d.checkReplayOff();
+    QCOMPARE(f.session->moveLog().letters(), before + letter);
+}
+
+// No tick is run by hand: the replay timer issues the letters and the animation timer shows them.
+void TestSavedPosition::timersPlayTheReplay() {
+    GameFixture& f = *m_f;
+    WindowDriver d{f, {}};
+    d.play(QStringLiteral("RRRDD"));
+    d.startReplay();
+    QVERIFY(f.session->replaying());
+    d.checkReplayOn();
+    // Shortened, so that the test does not wait as long as a player does.
+    f.timer("animationTimer")->setInterval(1);
+    f.timer("replayTimer")->setInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.session->replaying(), 20000);
+    d.checkReplayOff();
+    d.checkNoMove();
+    QCOMPARE(f.session->moveLog().letters(), QStringLiteral("RRRDD"));
+    QCOMPARE(f.session->moveCount(), std::int16_t(5));
+    QCOMPARE(f.board().characterCell(), 11);
+    checkPictures(f);
+}
+
+// The animation timer is off after the start; the first key of the resumed game switches it on.
+void TestSavedPosition::timersShowTheMoveAfterAResume() {
+    GameFixture& f = *m_f;
+    WindowDriver d{f, {}};
+    d.play(QStringLiteral("RR"));
+    d.esc();
+    QVERIFY(done(d.said));
+    d.restart();
+    QVERIFY(d.said.messages.empty());
+    QCOMPARE(f.session->moveLog().letters(), QStringLiteral("RR"));
+    checkPictures(f);
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.session->moveCount(), std::int16_t(3));
+    QTRY_VERIFY(!f.moving());
+    d.checkNoMove();
+    QCOMPARE(f.board().characterCell(), 3);
+    checkPictures(f);
+}
+
 QTEST_MAIN(TestSavedPosition)
 #include "tst_savedposition.moc"
